When the check that each word stands in its reserved place fails, the message gives only the picture's file and the ink's corner, and the screen checks give a frame only as its index among those checked. To find the element at fault, the reader has to work back to the run's frame and compare coordinates with the layout by hand.

A failure should give the run's frame number. A word outside its reserved places should be reported with the names of the places it meets and how far it passes their sides, or as meeting none. What passes and fails must stay the same.

WordsOutsideTheirPlaces takes the ink of each word draw and looks for a layout element that holds words and contains that ink with a slack of 2.0f. When it finds none, it pushes the file name and the truncated left and top of the ink. The layout elements have names, and the loop has just visited them, but none of those names reaches the message.

The frame is poorly identified too. The loop in NoWordIsCovered streams "frame " << f << " of those checked", where f is an index into the vector that DrawsOf returns. That vector starts at screen.moving or screen.frame and skips frames in between, so index 3 is not frame 3 of the run. The two ASSERT lines, for empty draws and for a missing layout, name no frame at all.

An example shows the cost. Take a Font.png cell 40 wide and 100 high, drawn at (100, 200), whose ink runs from 110 to 130 across and from 225 to 280 down. If the layout reserves 'stage name' from 120 to 300 across and from 220 to 270.5 down, the present message is "Font.png at (110, 225)". With the change it becomes "Font.png at (110, 225) passes 'stage name', left by 10, bottom by 10", which says which element to widen and on which sides.

I leave the decision itself alone. A word is still accepted when one words element holds its ink within the slack, and the extra text is built only after that test has failed. The slack becomes kPlaceSlack because the report needs the same limit: a side passed by 2 pixels or less is tolerated, so the message must not blame it. Two separate literals could drift apart, and the report would then contradict the check.

The report covers only elements that hold words and share some area with the ink. Pictures and backings are left out, because a panel under the whole screen would meet every word and say nothing useful. I also considered naming the nearest place when the ink meets none. That needs a distance measure, and it could point at an unrelated element, so a plain "meets no place for words" is more honest.

A word can lie across two reserved places, for example a key and the action beside it. Picking one of them would be a guess about which was meant, so I list each place the ink meets, in layout order, separated by semicolons. With 'key' ending at 120 and 'action' starting at 120, the same character gives "passes 'key', right by 10; 'action', left by 10".

The distances are rounded up. The coordinates in the message are truncated, and doing the same to an overrun of 2.4 pixels would print 2, which looks as if it were within the slack. Rounding up prints 3, so any side that is named shows a number above the limit. The bottom edge at 270.5 in the example exercises this, because the real overrun there is 9.5.

For the frame number, DrawnFrame gets a number field that DrawsOf fills from its own counter f at the moment it keeps the frame. I could instead compute the number in the test from the start frame and the step, but that would repeat the sampling rule in a second place. It would also be wrong for a last frame that does not fall on the step, so the frame should carry its own number.

In NoWordIsCovered I put the number in a SCOPED_TRACE inside the loop, just as the screen's name is already traced outside it. This replaces the three streamed suffixes and also covers the two assertions that say nothing about the frame today. The index then has no use left, so the loop can go over the frames directly. All five checks on a frame stay, with the same expected values.

None of the new message text appears while the screens are right, so a mistake in it would go unnoticed until the day it is needed. The report therefore needs tests of its own. A hand-made draw is enough: with an identity transform and a centre of (-100, -200), DrawnTopLeft should put the source's corner at (100, 200), and the picture's file name is passed in directly, so no texture has to be loaded.

Those tests should pin the sides and the rounding, a word across two places, and a word over a picture that meets no words element. They should also pin the edge of the slack. A place starting at 112 still accepts ink starting at 110, because 112 less 2 is exactly 110, while a place starting at 113 reports "left by 3". That keeps the report and the check on the same limit.

One more test should pin the numbering through DrawsOf itself. Asking for frames 2 to 8 keeps every fourth frame from the first, and the last, so the numbers have to be 2, 6 and 8. The 8 matters most, because counting in fours from 2 never reaches it. Only the title has to run for this, so it costs little. The sides are pairs of a name and a distance, so I include <utility> for std::pair; std::ceil comes from <cmath>, which the file probably includes already, since it takes absolute values of floats elsewhere.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextStages.h"
@@ -152,12 +153,37 @@
     return found;
 }
 
-// One frame as drawn: every draw, and the layout its screen placed them by.
+// One frame as drawn: its number in the run, every draw, and the layout its screen placed them by.
 struct DrawnFrame {
+    long number = 0;
     std::vector<Drawn> draws;
     ui::CScreenLayout layout;
     bool laidOut = false;
 };
+
+// How far, in pixels, a word's ink may pass the sides of its place.
+constexpr float kPlaceSlack = 2.0f;
+
+// Where a word outside its places stands: each place for words it meets, with the sides it passes
+// by more than the slack (in pixels, rounded up), or that it meets none.
+std::string PlacesPassed(const ui::CScreenLayout& layout, const ui::Box& ink)
+{
+    std::string passed;
+    for (const ui::LaidOut& element : layout.Elements()) {
+        if (element.holds != ui::Holds::Words || !element.box.Meets(ink)) continue;
+        const std::pair<const char*, float> sides[] = {
+            {"left", element.box.left - ink.left},
+            {"top", element.box.top - ink.top},
+            {"right", ink.right - element.box.right},
+            {"bottom", ink.bottom - element.box.bottom},
+        };
+        passed += (passed.empty() ? " passes '" : "; '") + element.name + "'";
+        for (const auto& [side, by] : sides) {
+            if (by > kPlaceSlack) passed += ", " + std::string(side) + " by " + std::to_string(static_cast<int>(std::ceil(by)));
+        }
+    }
+    return passed.empty() ? " meets no place for words" : passed;
+}
 
 // The words drawn outside every box the layout holds for words.
 std::vector<std::string> WordsOutsideTheirPlaces(const DrawnFrame& frame)
@@ -169,10 +195,10 @@
         const ui::Box ink{word->left, word->top, word->right, word->bottom};
         bool placed = false;
         for (const ui::LaidOut& element : frame.layout.Elements())
-            placed = placed || (element.holds == ui::Holds::Words && element.box.Holds(ink, 2.0f));
+            placed = placed || (element.holds == ui::Holds::Words && element.box.Holds(ink, kPlaceSlack));
         if (!placed) {
             outside.push_back(frame.draws[i].file + " at (" + std::to_string(static_cast<int>(word->left)) + ", " +
-                              std::to_string(static_cast<int>(word->top)) + ")");
+                              std::to_string(static_cast<int>(word->top)) + ")" + PlacesPassed(frame.layout, ink));
         }
     }
     return outside;
@@ -220,6 +246,7 @@
         frame->RunFrame(input);
         if (!kept) continue;
         DrawnFrame& drawn = frames.emplace_back();
+        drawn.number = f;
         for (const DrawCall& draw : fake.sprite.Draws()) drawn.draws.push_back({DrawnFile(draw), draw});
         if (const auto* screen = dynamic_cast<const ui::LaidOutScreen*>(frame->SceneManager().Current())) {
             drawn.layout = screen->Layout();
@@ -280,15 +307,15 @@
         SCOPED_TRACE(screen.name);
         const auto frames = DrawsOf(screen.keys, screen.moving == 0 ? screen.frame : screen.moving, screen.frame,
                                     screen.bests, GetParam(), screen.playerStages ? StagesFolder(stagesDir) : "");
-        for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_FALSE(frames[f].draws.empty());
-            EXPECT_EQ(CoveredWords(frames[f].draws), std::vector<std::string>{}) << "frame " << f << " of those checked";
+        for (const DrawnFrame& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame.number));
+            ASSERT_FALSE(frame.draws.empty());
+            EXPECT_EQ(CoveredWords(frame.draws), std::vector<std::string>{});
             // The screen's own account: no element it laid out meets words laid out before it, and
             // every word it drew stands in a place it reserved for words.
-            ASSERT_TRUE(frames[f].laidOut);
-            EXPECT_EQ(frames[f].layout.Covers(), std::vector<std::string>{}) << "frame " << f << " of those checked";
-            EXPECT_EQ(WordsOutsideTheirPlaces(frames[f]), std::vector<std::string>{})
-                << "frame " << f << " of those checked";
+            ASSERT_TRUE(frame.laidOut);
+            EXPECT_EQ(frame.layout.Covers(), std::vector<std::string>{});
+            EXPECT_EQ(WordsOutsideTheirPlaces(frame), std::vector<std::string>{});
         }
     }
 }
@@ -296,4 +323,56 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenLayout, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& keys) { return keys.param ? "Rebound" : "Defaults"; });
 
+// What is said of one character on a screen of that layout; its ink lies from 110 to 130 across
+// and from 225 to 280 down.
+std::vector<std::string> SaidOfACharacter(const ui::CScreenLayout& layout)
+{
+    DrawCall draw;
+    draw.source = {0, 0, 40, 100};
+    draw.hasSource = true;
+    draw.center = {-100.0f, -200.0f, 0.0f};
+    draw.transform = platform::Matrix::Identity();
+    DrawnFrame frame;
+    frame.layout = layout;
+    frame.draws.push_back({"Font.png", draw});
+    return WordsOutsideTheirPlaces(frame);
+}
+
+TEST(ScreenLayoutReport, NamesThePlacesAWordPasses)
+{
+    ui::CScreenLayout layout;
+    layout.Words("stage name", ui::Box{120.0f, 220.0f, 300.0f, 270.5f});
+    EXPECT_EQ(SaidOfACharacter(layout),
+              std::vector<std::string>{"Font.png at (110, 225) passes 'stage name', left by 10, bottom by 10"});
+    layout.Clear();
+    layout.Words("key", ui::Box{50.0f, 220.0f, 120.0f, 290.0f});
+    layout.Words("action", ui::Box{120.0f, 220.0f, 300.0f, 290.0f});
+    EXPECT_EQ(SaidOfACharacter(layout),
+              std::vector<std::string>{"Font.png at (110, 225) passes 'key', right by 10; 'action', left by 10"});
+    // A picture is no place for words.
+    layout.Clear();
+    layout.Picture("plate", ui::Box{0.0f, 0.0f, 1280.0f, 720.0f});
+    EXPECT_EQ(SaidOfACharacter(layout),
+              std::vector<std::string>{"Font.png at (110, 225) meets no place for words"});
+}
+
+TEST(ScreenLayoutReport, AllowsTheSlackAndNoMore)
+{
+    ui::CScreenLayout layout;
+    layout.Words("score", ui::Box{112.0f, 220.0f, 300.0f, 290.0f});
+    EXPECT_EQ(SaidOfACharacter(layout), std::vector<std::string>{});
+    layout.Clear();
+    layout.Words("score", ui::Box{113.0f, 220.0f, 300.0f, 290.0f});
+    EXPECT_EQ(SaidOfACharacter(layout), std::vector<std::string>{"Font.png at (110, 225) passes 'score', left by 3"});
+}
+
+// Every fourth frame from the first, and the last, each by its number in the run.
+TEST(ScreenLayoutReport, FramesCarryTheirNumbersInTheRun)
+{
+    std::vector<long> numbers;
+    for (const DrawnFrame& frame : DrawsOf("1\n", 2, 8, "", false)) numbers.push_back(frame.number);
+    const std::vector<long> expected{2, 6, 8};
+    EXPECT_EQ(numbers, expected);
+}
+
 } // namespace
